Make the names in a song description case-insensitive where they refer to parameters. Choice names are already matched without regard to letter case, but patch section names, patch parameter names, modulation destinations (including "none") and global parameter names must be spelled with exact capitals. "Osc1" or "Distortion.Bias" is therefore rejected, although its meaning is clear. Lookups of these names should ignore letter case, including for the mode-dependent distortion names such as "cutoff". Exact spellings must keep their present results, and names that are wrong beyond their letter case must still be refused.

The description language is inconsistent about capitals. The header documents findChoice as ignoring letter case, so a choice value can be written in any capitals. The parameter that takes this value gets no such tolerance. isPatchSection compares the section with ==, findModulationDestination compares against "none" with ==, and the distortion aliases in findPatchParameter are compared with == as well. An author who writes "Saw" without trouble is then refused for writing "Osc1".

The table lookups behind these functions, findPatchSlot and findGlobalSlot, are defined elsewhere. Their declarations promise only an index or -1 and say nothing about letter case, whereas findChoiceValue's comment does. They are therefore probably exact comparisons. I don't want to change them from here, because they belong to the synthesizer's layout and other code may rely on strict names. The tolerance belongs in this layer, which is the vocabulary of the description reader.

I keep the exact lookup as the first step and add a second pass that ignores letter case only when the first returns -1. Replacing the exact lookup outright would be shorter, but then two rows whose names differed only in capitals would both resolve to the earlier one. With the exact pass first, every row stays reachable by its own spelling, and any name that findPatchSlot or findGlobalSlot resolves today gives the same index afterwards. The second pass is a plain loop over patchParameterInfo or globalParameters using sameName, and it returns the first match in slot order.

Converting the incoming name to lower case before the lookup would not work. Layout names such as the section "channelDistortion" contain capitals themselves, so a lowered input would fail the exact comparison. Both sides have to be compared without regard to case, and sameName does that without building temporary strings.

The distortion sections need more than the table pass, because "level", "bias", "cutoff" and the other aliases are mapped to offsets from the mode byte. Three things have to agree there: isDistortionSection must accept the section in any capitals, the inner lookup of "mode" must succeed for that same section text, and the alias comparison must ignore case. The inner lookup calls findPatchParameter again with the section as it was written, so it gets the second pass too. If only the alias comparison changed, "Distortion" would never reach the alias loops.

Take findModulationDestination("Distortion.Bias"). The text is split at its dot, so the section is "Distortion" and the name is "Bias". Under the present lines the exact lookup probably returns -1, isDistortionSection is false because of the capital D, and the result is -1. Under the new lines both table passes miss, since "bias" is an alias and not a row name. The section is then recognised, "mode" resolves to 28, the first slot of the voice's distortion block, and "Bias" matches the alias for parameter 2. The result is 31, the same byte that the existing test expects for findPatchParameter("distortion", "bias").

A plain parameter is simpler. findPatchParameter("OSC1", "Volume") gives -1 today, assuming the exact lookup, because "OSC1" is not a distortion section either. Afterwards the second pass finds the row at byte 7, which is oscillator block start 2 plus volume offset 5. Likewise, "None" as a destination returns -1 today because it has no dot and differs from "none". With the new comparison it returns patchParameterCount, which is 88.

The visible effect is that some descriptions that are refused today will be read. A misspelled name still ends at -1, because sameName requires the whole text to match and no pass accepts a prefix. isDistortionSection also serves the label code that passes a row's own section, and the canonical spellings "distortion" and "channelDistortion" give the same answer under both comparisons. The names that are printed don't change, because these changes touch only how names are looked up.

One consequence should be checked in the description reader. A description could now contain both "osc1" and "Osc1", and both would resolve to the same patch bytes. The reader probably walks the sections in order, so the later value would win. That seems acceptable for input that contradicts itself, but it is a case that could not arise before. Any section keyword that the reader compares for itself, outside these functions, keeps its own rule.

Tests should pin the two halves of the behaviour. For every patch byte, the upper-case form of modulationDestinationName should resolve to the same index, next to the existing round trip with exact names, and the same loop over globalParameter names should cover the globals. I would add "Distortion" with "Bias" and "channelDistortion" with "CUTOFF" for the alias path, "NONE" for the empty destination and isPatchSection("OSC1"). On the refusing side, isPatchSection("osc") and an invented parameter name in a valid section should still fail.

@@ -37,35 +37,63 @@
     return true;
 }
 
-bool isDistortionSection(std::string_view section) { return section == "distortion" || section == "channelDistortion"; }
+// The two sections whose parameters 1 and 2 are named by mode, in any letter case.
+bool isDistortionSection(std::string_view section)
+{
+    return sameName(section, "distortion") || sameName(section, "channelDistortion");
+}
+
+// The first patch byte whose section and name both match with letter case ignored, or -1.
+int findPatchParameterIgnoringCase(std::string_view section, std::string_view name)
+{
+    for (int i = 0; i < patchParameterCount; ++i) {
+        const ParameterName& p = patchParameterInfo(i);
+        if (sameName(section, p.section) && sameName(name, p.name))
+            return i;
+    }
+    return -1;
+}
+
+// The first global slot whose name matches with letter case ignored, or -1.
+int findGlobalParameterIgnoringCase(std::string_view name)
+{
+    for (int i = 0; i < globalParameterCount; ++i)
+        if (sameName(name, globalParameters[i].name))
+            return i;
+    return -1;
+}
 
 } // namespace
 
 const ParameterName& patchParameter(int index) { return patchParameterInfo(index); }
 
+// Letter case is ignored, as in findPatchParameter, so that both accept the same sections.
 bool isPatchSection(std::string_view section)
 {
     for (int i = 0; i < patchParameterCount; ++i)
-        if (section == patchParameterInfo(i).section)
+        if (sameName(section, patchParameterInfo(i).section))
             return true;
     return false;
 }
 
-// The exact name is tried first. In a distortion section the mode-dependent names are then mapped
-// to offsets from the mode byte: mode + 2 for parameter 1, mode + 3 for parameter 2. E.g.
-// "distortion", "cutoff" gives the index of distortion.mode plus 2.
+// The exact name is tried first, then the same name with letter case ignored, so an exact
+// spelling always wins. In a distortion section the mode-dependent names, also in any letter
+// case, are then mapped to offsets from the mode byte: mode + 2 for parameter 1, mode + 3 for
+// parameter 2. E.g. "distortion", "cutoff" gives the index of distortion.mode plus 2.
 int findPatchParameter(std::string_view section, std::string_view name)
 {
-    const int slot = findPatchSlot(section, name);
+    int slot = findPatchSlot(section, name);
+    if (slot < 0)
+        slot = findPatchParameterIgnoringCase(section, name);
     if (slot >= 0)
         return slot;
     if (isDistortionSection(section)) {
         int first = findPatchParameter(section, "mode");
         for (std::string_view alias : {"level", "step", "rate", "cutoff"})
-            if (name == alias)
+            if (sameName(name, alias))
                 return first + 2;
         for (std::string_view alias : {"bias", "mask", "resonance"})
-            if (name == alias)
+            if (sameName(name, alias))
                 return first + 3;
     }
     return -1;
@@ -125,10 +153,11 @@
     return std::string(p.section) + "." + p.name;
 }
 
+// Letter case is ignored in "none" and in both halves of "section.name".
 int findModulationDestination(std::string_view name)
 {
     // "none" maps to patchParameterCount, one past the last patch byte.
-    if (name == "none")
+    if (sameName(name, "none"))
         return patchParameterCount;
     // The text splits at its first dot: "distortion.level" looks up section "distortion", name
     // "level".
@@ -140,4 +169,9 @@
 
 const ParameterName& globalParameter(int index) { return globalParameters[index]; }
 
-int findGlobalParameter(std::string_view name) { return findGlobalSlot(name); }
+// As for patch parameters, the exact name wins over one that differs in letter case.
+int findGlobalParameter(std::string_view name)
+{
+    const int slot = findGlobalSlot(name);
+    return slot >= 0 ? slot : findGlobalParameterIgnoringCase(name);
+}
